A class list entry that goes through a template, such as `Outer<int>::Inner`, links to `Outer` today, although the class meant is `Inner`. A section recorded under a qualified name, such as `ns::Base`, gets no link from `ns::Base<int>`. Both leave readers on the wrong section or with no link. Such names should lead to the nested class, with or without the `template` keyword or blanks around `::`. If several sections fit, the most qualified one should win. If the nested class has no section, there should be no link to the outer one.

`linkTarget` first trims the name and asks `classNamed` for the exact text. When that fails, it erases everything from the first `<` onwards, then everything up to the last `::`, and looks up what remains. This is right for `Base<ns::T>` and `std::vector<Base>`, where the argument list ends the name. It goes wrong when the name continues after the list.

Take `Outer<int>::Inner` with sections named `Outer` and `Outer::Inner`. The exact lookup fails, `find('<')` gives 5, and the erase leaves `Outer`. No `::` is left in that, so the function returns the section of `Outer`. The link works, but it points at the enclosing class, which is worse than no link because nothing tells the reader that it is wrong.

The second gap concerns qualified sections. With a single section named `ns::Base`, the name `ns::Base` matches exactly, but `ns::Base<int>` is reduced to `ns::Base` and then straight to `Base`. Only `Base` is looked up, so the answer is null, although the intermediate text is precisely the recorded name. The information is there and is thrown away one step too early.

Both problems come from the two cuts, so I replace them with two clearer steps. The first step produces the qualified name with its argument lists taken out, keeping the scopes on either side of them. The second step looks that name up and drops one leading scope after each miss. The last text tried is the last component, which is all that the present fallback tries.

A smaller fix would be to search for the last `::` that is outside angle brackets and keep only what follows it. That would repair `Outer<int>::Inner` when the section is called `Inner`, but not when it is called `Outer::Inner`, and it would do nothing for `ns::Base<int>`. Since the lists have to be matched anyway, keeping the scopes costs little more. All of this can live in file-local helpers, because the signature of `linkTarget` already says everything a caller needs.

Matching the lists needs some care, because `>` does not always close one. In `Base<(N > 1)>::Node` the first `>` is an operator inside parentheses. `endOfArguments` therefore ignores angle brackets while a round, square or curly bracket is open, and it finds the real close at index 12. It also ignores the `>` of an arrow, so `Base<auto () -> int>` is one list. The result for the first name is `Base::Node`, and then `Node` if that has no section.

I do not want a full C++ parser here, so the scan has to fail safely. An unclosed list runs to the end of the text, which leaves the part before it, just as the present cut does. After a closed list, the text continues only if the next characters other than blanks are `::`. Anything else there is dropped, so `Base<T>...` still gives `Base`. The same rule covers a character literal such as `Base<'>'>`: the scan closes too early, finds a quote instead of a scope, and stops with `Base`.

A dependent nested template is written `Outer<T>::template Inner<U>`, and without special handling the keyword would end up in the name. I skip `template` directly after a `::`, but only when a blank follows it, so a class called `templateX` keeps its name. The name then becomes `Outer::Inner`. I leave `typename` alone, because a base class list does not allow it in front of a base.

Blanks around `::` are a related case. Today `ns :: Base` is cut to ` Base` with a leading blank, and the lookup misses. The new scan removes blanks on both sides of the scope, so the name becomes `ns::Base` and then `Base`. I put the blank characters in one constant and use it for the outer trim too. As a result, a line break before an argument list is also removed, whereas the present final trim handles only spaces and tabs there.

Two results change on purpose. With sections `b::Base` and `Base`, the name `a::b::Base` goes to `Base` now and will go to `b::Base`, since that is the closer match. And `Outer<int>::Inner` with only `Outer` recorded will give null. That agrees with `Outer::Inner`, which already gives null in that situation because the last component is the only fallback.

An incomplete name such as `Base<int>::` also changes, from `Base` to null, because nothing stands after the scope. The same already happens to `Base::` without arguments, so I accept it. The empty check stays in the loop condition, so a text with nothing left, such as `<int>`, is never looked up and cannot match a section with an empty name.

The formatter passes a slice of its text to `linkTarget` and has its own null case for an empty slice, so I expect a null answer to print the name without a link, though that still has to be checked there. The exact lookup still comes first, so a specialization recorded under its full text, such as `Base<int>`, keeps winning over the general `Base`.

Tests should pin down `Outer<int>::Inner` with and without a section for the nested class, and `ns::Base<int>` against a section `ns::Base`. They should also cover the choice between `b::Base` and `Base`, the `template` keyword, blanks around `::`, and `Base<(N > 1)>::Node`. Simple cases such as `Base<ns::T>`, `Base <int>`, an unclosed `Base<int` and a name made only of blanks belong beside them, because their results must not move.

@@ -1,4 +1,4 @@
-// Class sections of the page, the index order and unique anchor ids.
+// Class sections of the page, the targets of links to them, the index order and unique anchor ids.
 #include "PageIndex.h"
 
 #include <algorithm>
@@ -8,7 +8,8 @@
 // each name and of each file. Sections are recorded with addClass; beginFile then sets a cursor
 // that nextClass moves through one file's run of sections. Anchor ids are a separate concern:
 // appendIdText turns raw bytes into id text, and uniqueId settles clashes against the set of ids
-// already given out.
+// already given out. Link targets only read the name map: linkTarget takes the template arguments
+// out of a name and then tries it with fewer and fewer of its scopes.
 int lowered(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
@@ -19,6 +20,72 @@
         // ASCII.
         return lowered(static_cast<unsigned char>(x)) < lowered(static_cast<unsigned char>(y));
     });
+}
+
+const char blanks[] = " \t\r\n";
+
+// The position of the first character from `at` on that is no blank, or the end of the text.
+std::string::size_type skipBlanks(const std::string& text, std::string::size_type at) {
+    at = text.find_first_not_of(blanks, at);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// The position behind the template argument list that opens at `open`, or the end of the text when
+// the list is not closed. Angle brackets inside other brackets do not count, so `<(N > 1)>` is one
+// list.
+std::string::size_type endOfArguments(const std::string& text, std::string::size_type open) {
+    uint32_t angles = 0;
+    uint32_t brackets = 0;
+    for (std::string::size_type i = open; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '(' || c == '[' || c == '{') {
+            ++brackets;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (brackets > 0)
+                --brackets;
+        } else if (brackets > 0) {
+            continue;
+        } else if (c == '<') {
+            ++angles;
+        } else if (c == '>' && text[i - 1] != '-' && --angles == 0) {
+            // The '>' of an arrow, as in `<auto () -> int>`, closes nothing.
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The qualified name in `text` without template arguments, blanks around "::" and the keyword
+// `template`: `ns :: Outer<T>::template Inner<U>` gives `ns::Outer::Inner`.
+std::string withoutArguments(const std::string& text) {
+    static const std::string keyword = "template";
+    std::string plain;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        if (text[at] == '<') {
+            at = skipBlanks(text, endOfArguments(text, at));
+            // Only a scope continues the name; anything else behind the arguments is dropped.
+            if (text.compare(at, 2, "::") != 0)
+                break;
+        } else if (text.compare(at, 2, "::") == 0) {
+            plain.erase(plain.find_last_not_of(blanks) + 1);
+            plain += "::";
+            at = skipBlanks(text, at + 2);
+            if (text.compare(at, keyword.size(), keyword) == 0) {
+                // Without a blank behind it, this is the start of a longer name.
+                std::string::size_type behind = at + keyword.size();
+                std::string::size_type next = skipBlanks(text, behind);
+                if (next > behind)
+                    at = next;
+            }
+        } else {
+            plain += text[at++];
+        }
+    }
+    // `Base <int>` leaves a blank behind the name. When only blanks are left, npos + 1 is 0 and
+    // the whole text goes.
+    plain.erase(plain.find_last_not_of(blanks) + 1);
+    return plain;
 }
 } // namespace
 
@@ -39,24 +106,25 @@
 }
 
 const PageIndex::Entry* PageIndex::linkTarget(const std::string& name) const {
-    std::string::size_type first = name.find_first_not_of(" \t\r\n");
+    std::string::size_type first = name.find_first_not_of(blanks);
     if (first == std::string::npos)
         return nullptr;
-    std::string plain = name.substr(first, name.find_last_not_of(" \t\r\n") + 1 - first);
+    std::string plain = name.substr(first, name.find_last_not_of(blanks) + 1 - first);
     if (const Entry* e = classNamed(plain))
         return e;
-    // Arguments are cut before the scope is looked for, so a "::" inside them does not count:
-    // `Base<ns::T>` gives `Base`, and `std::vector<Base>` gives `vector`.
-    std::string::size_type angle = plain.find('<');
-    if (angle != std::string::npos)
-        plain.erase(angle);
-    std::string::size_type scope = plain.rfind("::");
-    if (scope != std::string::npos)
+    // Arguments go before the scopes are looked for, so a "::" inside them does not count:
+    // `Base<ns::T>` gives `Base`, and `Outer<ns::T>::Inner` gives `Outer::Inner`.
+    plain = withoutArguments(plain);
+    // The most qualified section wins: `a::b::Base` tries itself, then `b::Base`, then `Base`.
+    while (!plain.empty()) {
+        if (const Entry* e = classNamed(plain))
+            return e;
+        std::string::size_type scope = plain.find("::");
+        if (scope == std::string::npos)
+            break;
         plain.erase(0, scope + 2);
-    // `Base <int>` leaves a blank behind the name. When only blanks are left, npos + 1 is 0 and
-    // the whole text goes.
-    plain.erase(plain.find_last_not_of(" \t") + 1);
-    return plain.empty() ? nullptr : classNamed(plain);
+    }
+    return nullptr;
 }
 
 std::vector<const PageIndex::Entry*> PageIndex::sorted() const {
